The German-locale export test reads the CSV concentration using the locale of the machine running it. On a machine with decimal commas, a correct export fails and a faulty one can pass that check. The verdict should not depend on the tester's own language settings.

The child process gets the German settings through its environment, while the test process keeps its own locale and, as the comment says, reads numbers with it. The CSV field goes through std::stod, which takes its decimal separator from the C locale of the running process. The check is therefore sound only when that locale writes a decimal point. A Qt application object on Unix adopts the user's locale, so a developer with German settings probably runs this code with a decimal comma.

In that situation the check works backwards. For the correct field 12.345678, std::stod stops at the point and returns 12, which equals its own floor, so EXPECT_NE fails although the export is right. For the faulty field 12,345678, std::stod consumes the whole text and returns 12.345678, so EXPECT_NE passes and this check misses the error it is meant to catch. Under a locale with a decimal point the two results are the right way round, which is why the weakness is easy to overlook.

I want to parse the field with QString::toDouble, which always uses the C locale and reports through its flag whether the whole text is a number. Then 12.345678 gives 12.345678 on any machine, and 12,345678 fails an assertion that prints the field. Calling setlocale around std::stod would also give a fixed separator, but it changes state for the whole process, and std::stod would still silently accept a leading part of the text. QString is already in use here, so no new include is needed.

The floor check stays, because a whole number would say little about how decimals are written. Its comment has to change, since rejecting a comma becomes the job of the new assertion. The comment above the child's start also has to change, because it says that this process reads numbers with its own locale. The exporter's behaviour and the settings passed to the child are not affected.

@@ -38,8 +38,8 @@
     const QStringList german{QStringLiteral("LOCPATH=") + locales, QStringLiteral("LC_ALL=de_DE.UTF-8")};
 
     QString printed;
-    // The settings go to the child's environment, so this process keeps its own locale and reads
-    // numbers with it below.
+    // The settings go to the child's environment alone. This process keeps its own locale, which
+    // may write decimal commas too, so the CSV number below is read independently of it.
     ASSERT_EQ(runProgram(Vostra::TestSupport::pathFromTestProgram(VEXOR_EXPORT_CHILD), {dir.path()}, german, &printed),
               0);
     // The child's own printf shows that the locale took effect.
@@ -79,9 +79,14 @@
     ASSERT_GE(csvColumn, 0);
     const auto& cell = sheetRows.at(1).at(static_cast<std::size_t>(sheetColumn));
     ASSERT_EQ(cell.at("t"), "number");
-    // std::stod stops at the first character that is no part of a number: 12,345678 would give 12,
-    // which equals its own floor. That is what the next check turns into a failure.
-    const double csvValue = std::stod(csvRows.at(1).at(static_cast<std::size_t>(csvColumn)).get<std::string>());
+    // QString::toDouble always reads by the C locale and takes the whole text or fails, so it
+    // refuses 12,345678. std::stod would follow the locale of this process: with a decimal comma
+    // there it would accept that text and cut a correct 12.345678 down to 12.
+    const auto csvText = csvRows.at(1).at(static_cast<std::size_t>(csvColumn)).get<std::string>();
+    bool isNumber = false;
+    const double csvValue = QString::fromStdString(csvText).toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << csvText;
+    // A whole number would say little about how the decimals are written.
     EXPECT_NE(csvValue, std::floor(csvValue)) << "a real with decimals shows a decimal comma";
     // Six decimals in the CSV file put its value at most 0.0000005 away from the exact one, within
     // the tolerance.
